A doctor search does not find a doctor by the whole name that the list shows. The list writes the middle name after the first name, or directly after the last name when there is no first name. The server, however, compares the typed text only with the code, the last name and "LAST, FIRST". A nurse who copies the name from the screen is told that nothing matches, and a quiet search simply returns false. Typing the beginning of any of these shown forms should find the doctor and open the list on the matches, for quiet searches too. Other catalogues must search as they do now.

The doctor list shows a name that the server is never asked about in full. doctorName starts from the last name, appends ", " and the first name when there is one, then appends a blank and the middle name when there is one. The Doctors entry of kCatalogues carries a single expression for the shown name, LastName + ', ' + FirstName, and beginningWith matches the text on the code, the last name and that expression. The middle name is selected and displayed, but no condition covers it.

Take a doctor stored as LAST, FIRST and MIDDLE, displayed as "LAST, FIRST MIDDLE", and the text "LAST, FIRST M". Today the bound pattern is "LAST, FIRST M%". The last name alone is too short to match it, and so is "LAST, FIRST". Unless the code happens to begin that way, the doctor is not found. With the middle name in the comparison, the server compares the same pattern with "LAST, FIRST MIDDLE" and returns the row.

The gap is awkward because it depends on how the nurse arrives at the text. frmCodeSearchList asks the server again only when the text no longer begins with the one its rows were fetched for, and otherwise narrows the rows it already holds, probably on the full displayed name. So typing on from "LAST" in an open list can reach the doctor, while passing the complete text to SearchListing does not. The chart's doctor lookup searches with NoMatch::Quiet, so there the nurse gets no list at all.

doctorName has a second form that the single expression misses. When the first name is empty and the middle name is not, it writes "LAST MIDDLE" with no comma. For a null FirstName, the present expression is null as a whole under the usual SQL rules, so the text "LAST M" matches nothing. This form comes from the same function, so I want to cover it together with the longer one instead of leaving a smaller version of the same mismatch.

That form needs a condition. If LastName + ' ' + MiddleName were compared for every doctor, "LAST M" would also return the doctor displayed as "LAST, FIRST MIDDLE", whose shown name does not begin that way. The comparison therefore applies only where FirstName is null or empty. The two comma forms need no such condition: a null part makes the concatenation null, which matches nothing, and "LAST, FIRST" must go on matching exactly the rows it matches today.

I considered one SQL expression that builds the displayed name with CASE or null-replacing functions. It would mirror doctorName more closely, but it would lean on functions whose translation by the embedded server I would first have to check. I also considered fetching by last name and filtering the rows in C++. That would swap the server's comparison rules for Qt's and could drop rows that are found today. Separate forms joined with OR use only concatenation, LIKE and a plain null or empty test, and they only add conditions to those already there.

So a catalogue gets a small table of shown forms in place of one pointer, each with its expression and an optional condition. Only Doctors supplies a table. Every other entry keeps the defaults, a null pointer and a count of zero, so its statement still has just the code and name conditions. Keeping the table next to the catalogue entries also leaves beginningWith free of any special case for doctors.

The point to be careful about in beginningWith is that each question mark needs its own value, in order. One local helper appends the condition and the bound pattern together, so the two lists cannot drift apart as forms are added. The guarded condition is wrapped in parentheses with its LIKE, which keeps the grouping clear among the OR terms. The text is still bound through ado::LikeStartsWith with the escape clause, so a typed percent sign remains plain data. A doctor search now binds five patterns instead of three, which should matter little on a catalogue of doctors.

The forms now exist both in C++ and in SQL, and a change to one without the other would bring the mismatch back. I put a remark at the point where doctorName assembles the name, pointing to the table. Callers will notice one difference: a text that used to count as matching nothing can now open the list on the doctor it names, including under NoMatch::Quiet. Nothing is picked without the nurse, because this path still goes through the list.

Tests should pin down "LAST, FIRST M" finding the doctor with all three names, under both NoMatch values, and "LAST M" finding a doctor whose FirstName is null and one whose FirstName is empty. A companion case should check that "LAST M" does not return the doctor who has a first name. Searches by last name and by "LAST, FIRST" should keep their results, and a search in another catalogue, ideally OtherRevenue with its section value bound first, would confirm that the values still line up with their markers.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// One form in which the list writes a record's name out of several columns.
+struct ShownName {
+  const char* text;  // the name in that form, as an SQL expression
+  const char* when;  // the condition of the records written so, or nullptr when
+                     // the expression needs none (it is Null without its columns)
+};
 
 // One catalogue a kind searches, on the BUILD_FILE database.
 struct Catalogue {
@@ -57,14 +64,25 @@
   const char* also;  // further columns the record reads, or ""
   int rates;         // rate letters from "A": 0, 6 or 8
   bool bySection;    // limited to OtherSectionID (other revenue)
-  // The name as the list shows it, when it is more than the name column
-  // (a doctor's "LAST, FIRST"): the text is matched on it too.
-  const char* shownName = nullptr;
+  // The forms of the name as the list shows it, when it is more than the name
+  // column (a doctor's "LAST, FIRST MIDDLE"): the text is matched on each too.
+  const ShownName* shownNames = nullptr;
+  int shownNameCount = 0;
+};
+
+// A doctor's name as Search::doctorName writes it, beyond the last name alone.
+const ShownName kDoctorNames[] = {
+    // "LAST, FIRST"; also what finds a doctor without a middle name.
+    {"LastName + ', ' + FirstName", nullptr},
+    // "LAST, FIRST MIDDLE"
+    {"LastName + ', ' + FirstName + ' ' + MiddleName", nullptr},
+    // "LAST MIDDLE", written only for a doctor without a first name.
+    {"LastName + ' ' + MiddleName", "(FirstName IS NULL OR FirstName = '')"},
 };
 
 const Catalogue kCatalogues[] = {
     {Doctors, "List of Doctors", "tbCoDoctor", "DoctorID", "LastName", "Doctor", nullptr, nullptr,
-     "FirstName, MiddleName", 0, false, "LastName + ', ' + FirstName"},
+     "FirstName, MiddleName", 0, false, kDoctorNames, int(std::size(kDoctorNames))},
     {Diets, "List of Diets", "tbCoDiet", "DietID", "Diet", "Diet", "Remarks", "Remarks", "", 0, false},
     {Stations, "List of Stations", "tbCoStation", "StationID", "Description", "Station", nullptr, nullptr, "", 0,
      false},
@@ -120,12 +138,19 @@
     QString sql = select(values);
     if (!text.isEmpty()) {
       const QString pattern = ado::LikeStartsWith(text);
-      QStringList matched{L(c_.code), L(c_.name)};
-      if (c_.shownName) matched << L(c_.shownName);
       QStringList likes;
-      for (const QString& m : matched) {
-        likes << m + QStringLiteral(" LIKE ?") + L(ado::kLikeEscape);
+      // Adds "`name` begins with the text", limited to the records `when`
+      // holds for (nullptr: no limit), together with the value of its marker.
+      const auto matchOn = [&](const char* name, const char* when) {
+        QString like = L(name) + QStringLiteral(" LIKE ?") + L(ado::kLikeEscape);
+        if (when) like = QStringLiteral("(%1 AND %2)").arg(L(when), like);
+        likes << like;
         values << pattern;
+      };
+      matchOn(c_.code, nullptr);
+      matchOn(c_.name, nullptr);
+      for (int i = 0; i < c_.shownNameCount; ++i) {
+        matchOn(c_.shownNames[i].text, c_.shownNames[i].when);
       }
       sql += QStringLiteral(" AND (%1)").arg(likes.join(QStringLiteral(" OR ")));
     }
@@ -198,6 +223,8 @@
     const QString last = forms::VbText(rs.at(r, 1)).trimmed();
     const QString first = forms::VbText(rs.at(r, 2)).trimmed();
     const QString middle = forms::VbText(rs.at(r, 3)).trimmed();
+    // The server matches a typed name on the same forms: a form changed here
+    // changes in kDoctorNames too.
     QString name = last;
     if (!first.isEmpty()) name += QStringLiteral(", ") + first;
     if (!middle.isEmpty()) name += QLatin1Char(' ') + middle;
